The module unload test does not cover a host that hands an entry object back through ReleasePlugin before the module's end. Check that this gives up the module's reference at once, leaves another entry object usable, and still lets the module unload. Otherwise a leaked or doubled release would go unnoticed here.

The idle case in this test leaves its entry objects unreleased and expects the library to be unmapped once Module goes out of scope. That exercises only the cleanup at the end of TPluginModule. The class also offers ReleasePlugin, and its header promises that the module holds its reference until ReleasePlugin or its own end. The first half of that promise is not checked here, although an early release has to cooperate with the later cleanup.

Checking only that the library unloads afterwards would be too weak. If ReleasePlugin did nothing, the end of the scope would probably still release the object, and IsLoaded would return false just the same. I therefore take one extra reference with AddRef before calling ReleasePlugin. The object's count goes from 1 to 2, ReleasePlugin brings it back to 1, and my own Release must return 0. If ReleasePlugin kept the module's reference, that Release would return 1 and the check would fail, whereas the present idle case would still pass.

I create a second entry object in the same scope and leave it to the module. After the first object is gone, GetPluginVersion on the second must return S_OK and the file must still be mapped. At the end of the scope, the module has to release just this second object. If it also released the one already handed back, it would touch a destroyed object, which is undefined behaviour and would probably crash the test rather than fail a check neatly. The final IsLoaded check pins down that the early release does not prevent unloading.

The case needs a module file of its own, because IsLoaded looks up a mapping by file, and sharing a path with another case would mix their results. One more TModuleCopy next to Idle and Busy provides it. The idle checks stay as they are, and only the test changes, since the behaviour expected here is what the header already states.

@@ -80,7 +80,7 @@
 }
 
 TEST(TPluginModuleTest, UnloadsTheModuleLastAndOnlyWhenNoObjectOfItLives) {
-    const TModuleCopy Idle("idle"), Busy("busy");
+    const TModuleCopy Idle("idle"), Early("early"), Busy("busy");
     {
         TPluginModule Module(Idle.Path);
         // The entry objects are not released by the test, yet the module unloads when Module goes
@@ -90,6 +90,23 @@
         EXPECT_TRUE(IsLoaded(Idle.Path));
     }
     EXPECT_FALSE(IsLoaded(Idle.Path));
+
+    {
+        TPluginModule Module(Early.Path);
+        IPluginInterface50* Returned = Module.NewPlugin();
+        IPluginInterface50* Held = Module.NewPlugin();
+        // With this extra reference, the Release below returns 0 only if ReleasePlugin gave up the
+        // module's own reference at once.
+        Returned->AddRef();
+        Module.ReleasePlugin(Returned);
+        EXPECT_EQ(Returned->Release(), 0u);
+        // The other entry object is still held by the module and stays usable.
+        std::int32_t Version = 0;
+        EXPECT_EQ(Held->GetPluginVersion(&Version), S_OK);
+        EXPECT_TRUE(IsLoaded(Early.Path));
+    }
+    // Only Held was left to release at the end of the scope.
+    EXPECT_FALSE(IsLoaded(Early.Path));
 
     IPluginInterface50* Kept = nullptr;
     {
